The accessibility tests look closely at a single row of the car's tree grid. If another product's row lost a cell, or "Locked" moved out of the Status column, they would still pass, although a screen reader user would hear the wrong thing. Please have the tests check the cells of every row of the car, the header row included, and that the locked products tell their status under Status. They should also check that rows left by a filter keep their levels, and that rows in the very large tree tell their place among their siblings.

The weakest spot is `TellsEveryCellOfARow`. It takes row 3, which is hood.1, and checks that it holds one rowheader and four gridcells. It then checks that some gridcell, anywhere in the grid, is named "Locked". Nothing there looks at the other nine product rows or at the row of the headers, and nothing ties a cell to its column.

A concrete case shows the gap. Suppose the page put hood.1's "Locked" into the Comment cell and left its Status cell empty. `Below` would still give "rowheader" and four times "gridcell", and `Names("gridcell")` would still contain "Locked", so both checks would pass. Likewise, if the row of axle.1 had only three gridcells, the test would not notice, because it never asks for that row.

The cause lies partly in the helpers. `Below` finds the child nodes through `childIds` but keeps only their roles, so a test cannot read the name of the third cell of a row. I split the lookup into `Children`, which returns the nodes themselves, and let `Below` map those nodes to roles. Its result stays the same, including the order of `childIds` and the omission of ignored children.

On top of that I want `Column`, which takes a header's name and returns the names of the cells under it, one per product row. It finds the position among the children of the first row and reads the same position in every later row. I prefer this to a fixed index 2 for Status, because the connection between header and cell is exactly what a screen reader user relies on. If no header has the name, `headers.at(position)` throws, and so does `Children(rows[i]).at(position)` for a row that is too short, so either mistake ends in a failed test and not in a silent empty result.

With these helpers the structural test can cover the whole grid. The ten names that `TellsATreeGridWithLevels` expects as row headers, plus the row of the headers, make eleven rows, so I assert that number first and then go through them. Row 0 must hold five columnheaders, matching the five column names, and each of rows 1 to 10 must hold a rowheader and four gridcells. I stream the row index into the failure message, since otherwise ten identical expectations in a loop would be hard to tell apart. The check for "Locked" among the gridcells stays.

The new status test needs an expectation that follows from what is already established. The filter test says that the screw and both tyres go, while hood.1 and both wheel.1 rows stay. hood.1 has no children, and the wheels stay although their tyres go, so these three must match the filter themselves, whereas car, body.1 and the axles are there as the rows above them. The products with "Locked" under Status are therefore hood.1, wheel.1 and wheel.1, in that order.

In the misplaced case from above, `Column("Status")` has an empty name for hood.1, the collected list is only wheel.1 and wheel.1, and the test fails. I also compare `Column("Product")` with `Names("rowheader")`, which pins down that each row's own header stands in the Product column. I leave the other statuses out of the expectation: I would have to assume how a product without a status is presented in its cell, and the locked rows are enough to prove that the column is right.

The filter test reads the names of the seven remaining rows but not their levels. A page that renumbered levels while hiding rows would mislead a listener about the structure. Since the full tree gives car 1, body.1 and the axles 2, and hood.1 and the wheels 3, the filtered rows should give null for the headers and then 1, 2, 3, 2, 3, 2, 3. I do not check the expansion there, because whether a wheel whose tyre is hidden still counts as expanded is a separate question that these tests do not settle.

Reading one property from every row is what the first test does with a loop over two arrays. The filter test would need the same loop again, so I move it into `Properties`, which takes a role and a property name. The first test then compares `Properties("row", "level")` and `Properties("row", "expanded")` with the same expected values as now, including the null entries for rows that tell nothing.

The place among siblings is checked only for the small car, where the largest set has three rows. The large tree checks the count, two names and the level of the last row, and that is where a place matters most, because nobody counts 1,499 siblings by ear. The JavaScript expression from the sibling test moves into `Places`, so both tests read the position and size of the set in the same way.

For the large tree, `Places` looks at `tbody > tr`, which leaves out the row of the headers, so I expect 1,500 entries where the accessibility nodes give 1,501 rows. The car is "1 of 1", its first child "1 of 1499" and the last "1499 of 1499". Checking both ends of the set catches a size that is computed from a part of the rows, as well as a position that stops counting. I use `front`, `at` and `back` on the result, because indexing a constant JSON value with a literal 0 can be ambiguous in this library.

`Children` scans all nodes for every child, so `Column` costs rows times cells times nodes. That is fine for eleven rows, and I deliberately do not call it on the large tree. The comment at the head of the file lists what the tests cover, so it has to name the cells of each row, the status column and the levels under a filter. No change to the page itself should be needed, since each new expectation follows from one that already holds.

@@ -1,9 +1,9 @@
 /*
  * Writes the car's page, opens it and keeps the accessibility nodes that the browser does not
  * ignore; the tests then pick nodes by role and read their names and properties. They check the
- * tree grid's headers, the level and expansion of each row, the cells of a row, the place of a row
- * among its siblings, which filter button is pressed, the rows of a tree too large to be seen at
- * once, and the landmarks.
+ * tree grid's headers, the level and expansion of each row, the cells of each row and the column that
+ * a status stands in, the place of a row among its siblings, which filter button is pressed and the
+ * levels of the rows it leaves, the rows of a tree too large to be seen at once, and the landmarks.
  */
 #include "ShownPage.h"
 
@@ -47,17 +47,45 @@
     for (const Json& node : WithRole(role)) names.push_back(Name(node));
     return names;
   }
+  // The property of each node with the role, in order; null where a node has none.
+  Json Properties(const std::string& role, const std::string& name) const {
+    Json values = Json::array();
+    for (const Json& node : WithRole(role)) values.push_back(Property(node, name));
+    return values;
+  }
+  // The nodes that stand in the node.
+  std::vector<Json> Children(const Json& node) const {
+    std::vector<Json> children;
+    // They come in the order of childIds, each looked up among all kept nodes, so an ignored child
+    // is left out.
+    for (const Json& child : node.at("childIds")) {
+      for (const Json& other : nodes_) {
+        if (other.at("nodeId") == child) children.push_back(other);
+      }
+    }
+    return children;
+  }
   // The roles of what stands in the node.
   std::vector<std::string> Below(const Json& node) const {
     std::vector<std::string> roles;
-    // Children come in the order of childIds, each looked up among all kept nodes, so an ignored
-    // child adds no role.
-    for (const Json& child : node.at("childIds")) {
-      for (const Json& other : nodes_) {
-        if (other.at("nodeId") == child) roles.push_back(Role(other));
-      }
-    }
+    for (const Json& child : Children(node)) roles.push_back(Role(child));
     return roles;
+  }
+  // The names of the cells below a column's header, one for each row of a product. Throws when there
+  // is no such header, or no cell below it.
+  std::vector<std::string> Column(const std::string& header) const {
+    const std::vector<Json> rows = WithRole("row");
+    const std::vector<Json> headers = Children(rows.at(0));
+    std::size_t position = 0;
+    while (Name(headers.at(position)) != header) ++position;
+    std::vector<std::string> names;
+    for (std::size_t i = 1; i < rows.size(); ++i) names.push_back(Name(Children(rows[i]).at(position)));
+    return names;
+  }
+  // The place of each product's row among its siblings, such as "1 of 3", read from the page itself.
+  Json Places() const {
+    return browser_.Run("[...document.querySelectorAll('tbody > tr')].map(row => "
+                        "[row.ariaPosInSet, row.ariaSetSize].join(' of '))");
   }
 
   Json nodes_;
@@ -70,32 +98,45 @@
   EXPECT_THAT(Names("rowheader"), ElementsAre("car", "body.1", "hood.1", "screw.1", "axle.1", "wheel.1",
                                               "tyre.1", "axle.2", "wheel.1", "tyre.1"));
   // Rows without children, such as hood.1 and screw.1 at level 3, tell no expanded state.
-  Json levels = Json::array();
-  Json expanded = Json::array();
-  for (const Json& row : WithRole("row")) {
-    levels.push_back(Property(row, "level"));
-    expanded.push_back(Property(row, "expanded"));
-  }
   // The first row is that of the headers.
-  EXPECT_EQ(levels, Json({nullptr, 1, 2, 3, 3, 2, 3, 4, 2, 3, 4}));
-  EXPECT_EQ(expanded,
+  EXPECT_EQ(Properties("row", "level"), Json({nullptr, 1, 2, 3, 3, 2, 3, 4, 2, 3, 4}));
+  EXPECT_EQ(Properties("row", "expanded"),
             Json({nullptr, true, true, nullptr, nullptr, true, true, nullptr, true, true, nullptr}));
 }
 
 TEST_F(PageAccessibility, TellsEveryCellOfARow) {
-  // Row 3 is hood.1, after the headers, car and body.1: it holds one header and four cells.
   Open();
-  EXPECT_THAT(Below(WithRole("row").at(3)),
-              ElementsAre("rowheader", "gridcell", "gridcell", "gridcell", "gridcell"));
+  const std::vector<Json> rows = WithRole("row");
+  ASSERT_EQ(rows.size(), 11U);
+  EXPECT_THAT(Below(rows[0]),
+              ElementsAre("columnheader", "columnheader", "columnheader", "columnheader", "columnheader"));
+  // Each row after that of the headers holds one header and four cells.
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_THAT(Below(rows[i]), ElementsAre("rowheader", "gridcell", "gridcell", "gridcell", "gridcell"))
+        << "row " << i;
+  }
   EXPECT_THAT(Names("gridcell"), Contains("Locked"));
+}
+
+TEST_F(PageAccessibility, TellsTheStatusInItsColumn) {
+  Open();
+  const std::vector<std::string> products = Column("Product");
+  EXPECT_EQ(products, Names("rowheader"));
+  const std::vector<std::string> statuses = Column("Status");
+  ASSERT_EQ(statuses.size(), products.size());
+  std::vector<std::string> locked;
+  for (std::size_t i = 0; i < products.size(); ++i) {
+    if (statuses[i] == "Locked") locked.push_back(products[i]);
+  }
+  // Those that the filter for Locked keeps for their own sake, not for a row below them.
+  EXPECT_THAT(locked, ElementsAre("hood.1", "wheel.1", "wheel.1"));
 }
 
 // Read from the page itself: body.1 is "1 of 3", the first of the car's three children body.1,
 // axle.1 and axle.2.
 TEST_F(PageAccessibility, TellsThePlaceOfARowAmongItsSiblings) {
   Open();
-  EXPECT_EQ(browser_.Run("[...document.querySelectorAll('tbody > tr')].map(row => "
-                         "[row.ariaPosInSet, row.ariaSetSize].join(' of '))"),
+  EXPECT_EQ(Places(),
             Json({"1 of 1", "1 of 3", "1 of 2", "2 of 2", "2 of 3", "1 of 1", "1 of 1", "3 of 3", "1 of 1",
                   "1 of 1"}));
 }
@@ -118,6 +159,8 @@
   // The filter leaves seven rows; the screw and both tyres go.
   EXPECT_THAT(Names("rowheader"),
               ElementsAre("car", "body.1", "hood.1", "axle.1", "wheel.1", "axle.2", "wheel.1"));
+  // They keep the levels of the whole tree; the first row is again that of the headers.
+  EXPECT_EQ(Properties("row", "level"), Json({nullptr, 1, 2, 3, 2, 3, 2, 3}));
 }
 
 TEST_F(PageAccessibility, TellsRowsThatAreNotInView) {
@@ -133,6 +176,12 @@
   EXPECT_EQ(names[1], "car");
   EXPECT_EQ(names[1'500], "1499");
   EXPECT_EQ(Property(WithRole("row").at(1'500), "level"), 2);
+  // The places leave out the row of the headers, so the car comes first.
+  const Json places = Places();
+  ASSERT_EQ(places.size(), 1'500U);
+  EXPECT_EQ(places.front(), "1 of 1");
+  EXPECT_EQ(places.at(1), "1 of 1499");
+  EXPECT_EQ(places.back(), "1499 of 1499");
 }
 
 TEST_F(PageAccessibility, TellsTheLandmarks) {
